Refreshing the customer on the quick-sale page should bring back more than the balance, vouchers, points and password. If another counter pauses the card, changes its valid-until date or books a sale, the page goes on showing the old card state and spending total until the customer is picked again. Please have a refresh, including the one after a refused sale, update these too. The card kind and its rules should follow as well, but only while the sale has no lines. If any read fails, a refresh must change nothing, and picking must not leave a half-loaded customer.

refreshCustomer reads the whole member row again through memberById, but it copies only five fields from it: ye, DaiJQ, jifen, LeiJJF and mm. The fields state, sfyinchang and yxriqi arrive in the same record and are dropped. The spending text is not read again at all. So after a refresh the page mixes a current balance with a card state and a spending total from the moment the customer was picked.

This matters because of when the refresh runs. In book it runs after a refusal, which is when something about the customer may have changed at another counter. The quick-sale form also calls refreshCustomer itself, and it fills its state field from cardStateText. That text probably derives from state or sfyinchang, so a card paused elsewhere can still read as normal right after a refresh. The operator then has no hint on the page of why the sale does not go through.

Two examples show the difference. Take a customer with sales of 120.5 and counted goods of 30, so m_spending is 150.50. Another counter books a sale of 49.50 to the same customer. With the present lines a refresh leaves m_spending at 150.50, although the balance next to it is new. With the new lines the sums are read again and m_spending becomes 200.00. In the same way, if sfyinchang goes from 0 to 1 in the row, m_customer keeps 0 today and takes 1 afterwards.

The card kind needs more care than the other fields. The lines in the draft were priced under m_draft.rules, and replacing those rules under existing lines would leave line amounts that no longer agree with the rules stored beside them. Repricing the lines on a refresh would be worse, because the operator may have set prices by hand and the total would move without anyone touching it. While the draft has no lines there is nothing to disagree with, so the card kind and its rules can safely follow the row then.

As an example, say the member moves from cardkindno 3 to cardkindno 5 at another counter. With an empty draft, a refresh today keeps 3 and its rules, so the first product added is priced under the old kind. With the change, the refresh takes 5, its cardkind text and its rules. With one line already in the draft, both the present and the new code keep 3 and the loaded rules, and the kind changes the next time the customer is picked, or refreshed with no lines.

The simplest alternative would be to call showCustomer again with the same id. That does not work here, because showCustomer clears the lines, and a refusal has to leave them for the operator to correct. Assigning the whole fresh record to m_customer is also tempting, but it would swap the card kind under priced lines and would replace the name and address fields without anyone having asked for that. I therefore keep copying named fields and add the ones that describe the card's usability.

Picking and refreshing now need the same three things: the member row, the spending text and the rules of the card kind. I put that read into one helper in the anonymous namespace, readCustomer, which returns nothing when the row is gone. Both methods use it, so the two paths cannot drift apart in what they read. The cost is that a refresh runs the two spending sums and one rules load in addition to the member read, and the rules go unused when there are lines. That is acceptable for something that happens on an operator's action.

The helper also settles what a failing read does. A refresh now has several statements that can throw, and copying fields between them could leave a new balance beside an old spending total. Because readCustomer returns only after the last read, refreshCustomer assigns either everything or nothing. In book the DbError is still swallowed, so the refusal reaches the caller and the page keeps the figures it had. The trade-off is that a failed spending query now holds back the balance as well, which I prefer to a mixed page.

showCustomer gains from the same order. Today it assigns m_customer first, so a failure in spendingOf leaves the new customer in place with an empty spending text and the default CardKindRules. With the helper, m_customer is not assigned unless all three parts were read. The exception still goes to the caller as before, and a successful pick gives the same customer, text and rules.

A test should pick a member, change state, sfyinchang, yxriqi and the sales sum directly in the database, refresh, and compare the customer and spendingText. A second case should change cardkindno once with an empty draft and once with a line, checking that the rules follow only in the first and that the line and the amount stay in the second. A row deleted before the refresh should leave everything as it was. The comments on the refresh and on the refusal branch have to be updated too, since they describe the narrower behaviour.

@@ -4,7 +4,9 @@
  * card-kind rules and empties the lines. Lines edited through draft() must be followed by
  * linesChanged, which resets the amount to their sum; setAmount can override it afterwards. book
  * builds a SaleRequest from this state through request and hands it to bookSale on the quick-sale
- * route, then clears the page or refreshes the member depending on the outcome.
+ * route, then clears the page or refreshes the member depending on the outcome. refreshCustomer
+ * reads the member's figures, card state and spending again and keeps the lines; the card kind and
+ * its rules follow only while there are no lines.
  */
 #include "sales/quicksalestate.h"
 
@@ -35,6 +37,24 @@
     return (Money::fromDb(a) + Money::fromDb(b)).toString(2);
 }
 
+// What the page holds of one customer, as the database has it now.
+struct CustomerReading {
+    MemberRecord member;
+    QString spending;
+    CardKindRules rules;
+};
+
+// The one read behind picking a customer and refreshing the shown one; nothing when the row is gone.
+// It returns only after the last statement that can fail, so a caller never replaces half of its state.
+std::optional<CustomerReading> readCustomer(const Database &db, qint64 id, int pointsMode)
+{
+    const std::optional<MemberRecord> member = memberById(db, id);
+    if (!member)
+        return std::nullopt;
+    return CustomerReading{*member, spendingOf(db, member->id),
+                           CardKindRules::load(db, member->cardkindno, SaleRoute::QuickSale, pointsMode)};
+}
+
 } // namespace
 
 // The Database is held by reference, so it must outlive this state.
@@ -73,10 +93,10 @@
     m_spending.clear();
     m_draft.rules = CardKindRules();
     if (customerId) {
-        m_customer = memberById(m_db, *customerId);
-        if (m_customer) {
-            m_spending = spendingOf(m_db, m_customer->id);
-            m_draft.rules = CardKindRules::load(m_db, m_customer->cardkindno, SaleRoute::QuickSale, m_draft.pointsMode);
+        if (const auto picked = readCustomer(m_db, *customerId, m_draft.pointsMode)) {
+            m_customer = picked->member;
+            m_spending = picked->spending;
+            m_draft.rules = picked->rules;
         }
     }
     m_draft.lines.clear();
@@ -90,14 +110,27 @@
 {
     if (!m_customer)
         return;
-    // Only balance, vouchers, the points fields and mm are replaced; the card kind and the loaded
-    // rules stay. If the row is gone, nothing changes.
-    if (const auto fresh = memberById(m_db, m_customer->id)) {
-        m_customer->ye = fresh->ye;
-        m_customer->DaiJQ = fresh->DaiJQ;
-        m_customer->jifen = fresh->jifen;
-        m_customer->LeiJJF = fresh->LeiJJF;
-        m_customer->mm = fresh->mm;
+    // If the row is gone or a read throws, nothing changes.
+    const auto fresh = readCustomer(m_db, m_customer->id, m_draft.pointsMode);
+    if (!fresh)
+        return;
+    const MemberRecord &row = fresh->member;
+    m_customer->ye = row.ye;
+    m_customer->DaiJQ = row.DaiJQ;
+    m_customer->jifen = row.jifen;
+    m_customer->LeiJJF = row.LeiJJF;
+    m_customer->mm = row.mm;
+    // Another counter may have changed the card's state or valid-until day, or booked a sale.
+    m_customer->state = row.state;
+    m_customer->sfyinchang = row.sfyinchang;
+    m_customer->yxriqi = row.yxriqi;
+    m_spending = fresh->spending;
+    // Lines in the draft were priced under the loaded rules, so the card kind and its rules follow
+    // the row only while there are none.
+    if (m_draft.lines.isEmpty()) {
+        m_customer->cardkind = row.cardkind;
+        m_customer->cardkindno = row.cardkindno;
+        m_draft.rules = fresh->rules;
     }
 }
 
@@ -152,9 +185,11 @@
         // Perhaps booked: the lines go, so the same sale is not booked twice; the operator looks at the records.
         clear();
     } else if (outcome.status == SaleOutcome::Status::Refused) {
-        // The figures shown were old: the customer's own, the lines kept.
+        // What was shown may be old: the customer's figures, card state and spending are read again,
+        // the lines kept together with the rules that priced them.
         try {
-            // A failed re-read is swallowed, so the refusal's outcome is still returned.
+            // A failed re-read is swallowed, so the refusal's outcome is still returned; the page then
+            // keeps what it showed.
             refreshCustomer();
         } catch (const DbError &) {
         }
